When the cancellation token fires while a data channel's handler is still waiting, for example on a full buffer, the task that follows the channel does not notice. It stays in the handler until that wait ends by itself, and keeps the channel and the handler's captures alive on a connection that is being shut down.

Firing the token should also end a wait inside the handler, so that the task finishes promptly. The event being handled at that moment may be left unfinished. Event order, the open and close log lines and the reporting of handler failures should stay as they are.

The promise of `follow_data_channel` is that it ends at the close, at the end of the events, or when the token fires. The present loop keeps the third part only while it is waiting for an event. Each pass builds a `Select` with a `cancelled(token)` branch and a `completes(next_event)` branch, and that select is gone by the time the `switch` runs. The handler is then awaited directly with `co_await handler(std::move(taken))`, where nothing watches the token. The comment in the `Open` case admits it: such a cancellation is noticed only at the next select.

That matters because handlers do wait. `DataChannel::send` is documented to wait while the channel's buffer is full, and a bounded `Sender::send` waits for room in the same way. If the other side has stopped draining, the wait may last a long time, and the next select is never reached during it. The coroutine frame meanwhile holds the shared pointer to the channel, the token and the handler with its captures. For the state watcher the task is also detached, so no join or abort can get at it from outside. The token is the only handle there is.

Take a channel that reports `Open` and then a `Message` whose handler parks on a full queue. Under the present lines the first pass takes `Open` and the second takes `Message`, and the coroutine then sits in the handler. If the token fires now, `ended` stays false, because `on_cancelled` belongs to a select that no longer exists. Only when the queue gets room does the handler return, and only then does the third select see the token and set `ended`. If the queue never gets room, the task never ends.

The smallest repair would wrap each handler call in a second `Select` with its own `completes` branch. It would work, but I don't like the price. `completes` is the one branch that spawns a coroutine for each `run()` that has to wait, and the runtime's own notes say to keep it out of per-frame loops. The present loop already pays that once per event, and input messages go through this function too. A second select would double the cost on the busiest path.

Turning the structure inside out is better. The whole event loop becomes one awaitable, `take_events`, and `follow_data_channel` runs it in a single `completes` branch beside a single `cancelled(token)` branch. When the token wins, the select cancels the running awaitable through its cancellation slot and waits for it to end. That cancellation reaches whatever the loop is suspended on, whether `next_event()` or something inside the handler. The loop itself is a plain sequence of awaits, with no `ended` flag and no optional carried between lambdas.

In the same example the new code starts one coroutine, which takes `Open`, then takes `Message` and parks in the handler. When the token fires, `run()` wakes and stops `take_events`, and the queue wait ends with `operation_aborted`. The exception unwinds through the handler and the loop, and `run()` returns. `follow_data_channel` then ends and releases the channel and the handler. For `Open`, two messages and `Close`, the present code spawns a coroutine in each of four passes, while the new code spawns one for the whole channel.

There is one trap in this shape. The select shares a strand with `take_events`, so it gets a turn only when `take_events` suspends. If several events are already queued and the handler does not wait, the loop could go through all of them after the token has fired. A handler that cancels the token itself would be the clearest case: today the next select stops the loop before another event is taken. I therefore make `!token.is_cancelled()` the loop condition, which keeps that behaviour and makes the token count between events as well as during waits.

A token that has already fired before the function starts needs no special treatment. The cancelled branch stands first in the select and is ready at once, so the event loop is never begun and no event is taken. That is also what the present code does on its first pass.

What changes for a caller is the event in hand. Today a handler that has begun always runs to its end. From now on it may be stopped at a wait, and the rest of its body does not run. An event that `next_event()` delivers just as the select stops the loop can meet the same fate, because Asio by default throws at the next `co_await` once a coroutine has been cancelled. Its open or close line is still written, since the log call comes before that await. I think this is right for a fired token, and the waits of the runtime's channels are built for it: a cancelled `send` drops its value without enqueueing it.

I should be careful about what "ends promptly" means. The select waits until the cancelled awaitable has really ended, so a handler that ignores cancellation still holds the task until it is done. That is the safe direction, because `take_events` holds references to the channel, the token, the handler and the name in the frame of `follow_data_channel`. Returning early would leave those dangling. If the loop is stopped before its body has begun, it never runs, so the references are not used either.

Failures keep their path. An exception from the handler is stored by the `completes` branch and rethrown from `run()`, and so leaves `follow_data_channel` as it does today. Only the `operation_aborted` that the select's own stop causes is swallowed. If the caller's coroutine is itself cancelled, `run()` cancels the inner awaitable and waits for it, so aborting from outside still works for callers that await the function directly, as the clipboard and input channels do.

The open watcher deserves a look, because it relies on a handler not being cut short. `signal_open` calls `try_send` and returns without suspending. Once its body starts, no cancellation can come between the open and the wake-up. I want that said in its comment, since someone might later replace `try_send` with a waiting `send` and then lose an open at shutdown. The slot's behaviour and the life of the sender inside the lambda stay the same.

One smaller consequence is that the loop no longer goes back through a spawned coroutine between two events. With a backlog and a handler that does not wait, it may handle several events in one turn on the executor. The backlog is probably limited by the channel's own event queue, and input is better served without the extra hop, so I accept it. Order is untouched, because the next `next_event()` is still called only after the handler has been awaited.

A test should first pin down the new promise: a handler that parks on something that never completes, a token that fires, and then the task's end, seen for instance through the handler's captures being released. A second test should queue several events, let the handler cancel the token on the first one, and expect no second call. A third should let a handler throw an ordinary exception and check that it comes out of `follow_data_channel`. The usual sequence of open, message and close should keep giving the same calls in the same order, with no call for the close.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a WebRTC data channel into log lines and handler calls, and holds the waits
  * and the opener that channel coroutines share. One loop takes events one by one and awaits the
- * handler before asking for the next, so they are handled in order. The state watcher runs that
- * loop detached on an executor; the open watcher builds on the state watcher, with a handler that
- * turns an open into a signal on a one-slot channel.
+ * handler before asking for the next, so they are handled in order. The loop runs as a whole beside
+ * a wait for the cancellation token, so a fired token ends it wherever it waits, inside the handler
+ * too. The state watcher runs all this detached on an executor; the open watcher builds on the state
+ * watcher, with a handler that turns an open into a signal on a one-slot channel.
  */
 #include <string>
 #include <utility>
@@ -43,6 +44,8 @@
 };
 
 // The open watcher's handler: the first open leaves one wake-up on the channel, kept for a later wait.
+// It must not wait itself: a handler is cut short at a wait when the token fires, and the open would
+// be lost.
 boost::asio::awaitable<void> signal_open(runtime::Sender<std::monostate> opened,
                                          webrtc::DataChannelEvent event) {
   if (event.kind == webrtc::DataChannelEvent::Kind::Open) (void)opened.try_send(std::monostate{});
@@ -78,48 +81,59 @@
   co_return co_await peer_connection.create_data_channel(std::move(label), std::move(options));
 }
 
+namespace {
+
+// The event loop itself: takes an event, awaits the handler, then takes the next, until the close,
+// the end of the events or the token. follow_data_channel runs it as one coroutine beside its wait
+// for the token and cancels it when the token fires. The references are to that function's frame,
+// which stays until this coroutine has ended.
+boost::asio::awaitable<void> take_events(webrtc::DataChannel& channel,
+                                         const runtime::CancellationToken& token,
+                                         const DataChannelHandler& handler, ChannelName& channel_name) {
+  // The select beside this loop gets its turn only when the loop suspends. With events queued and a
+  // handler that does not wait, that may not happen between two events, so the token is asked here.
+  while (!token.is_cancelled()) {
+    auto event = co_await channel.next_event();
+    // The events have ended.
+    if (!event) co_return;
+    switch (event->kind) {
+      case webrtc::DataChannelEvent::Kind::Close:
+        connection_log()->info("data channel {} is closed", channel_name.text());
+        // The handler is not told of the close. The end of this loop also ends
+        // follow_data_channel, which destroys the handler and whatever it captured.
+        co_return;
+      case webrtc::DataChannelEvent::Kind::Open:
+        connection_log()->info("data channel {} is open", channel_name.text());
+        // A token that fires while the handler waits ends that wait with operation_aborted, which
+        // leaves the loop from here; the rest of the handler does not run.
+        co_await handler(std::move(*event));
+        break;
+      case webrtc::DataChannelEvent::Kind::Message:
+      case webrtc::DataChannelEvent::Kind::Other:
+        co_await handler(std::move(*event));
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> follow_data_channel(std::shared_ptr<webrtc::DataChannel> channel,
                                                  runtime::CancellationToken token, DataChannelHandler handler,
                                                  std::optional<std::string> name) {
   ChannelName channel_name(*channel, std::move(name));
-  bool ended = false;
-  std::optional<webrtc::DataChannelEvent> event;
-  const auto on_cancelled = [&] { ended = true; };
-  const auto next_event = [&channel] { return channel->next_event(); };
-  const auto on_event = [&](std::optional<webrtc::DataChannelEvent> taken) {
-    ended = !taken;
-    event = std::move(taken);
-  };
-  while (!ended) {
-    {
-      runtime::Select select;
-      select.on(runtime::branch::cancelled(token), on_cancelled)
-          .on(runtime::branch::completes(next_event), on_event);
-      co_await select.run();
-    }
-    // Has to precede the dereference below: after a cancellation or the end of the events, `event`
-    // is empty.
-    if (ended) break;
-    auto taken = std::move(*event);
-    event.reset();
-    switch (taken.kind) {
-      case webrtc::DataChannelEvent::Kind::Close:
-        connection_log()->info("data channel {} is closed", channel_name.text());
-        // The handler is not told of the close. Leaving the loop ends the coroutine, which
-        // destroys the handler and whatever it captured.
-        ended = true;
-        break;
-      case webrtc::DataChannelEvent::Kind::Open:
-        connection_log()->info("data channel {} is open", channel_name.text());
-        // A cancellation that fires while the handler runs is noticed only at the next select.
-        co_await handler(std::move(taken));
-        break;
-      case webrtc::DataChannelEvent::Kind::Message:
-      case webrtc::DataChannelEvent::Kind::Other:
-        co_await handler(std::move(taken));
-        break;
-    }
-  }
+  const auto events = [&] { return take_events(*channel, token, handler, channel_name); };
+  // Whichever branch wins, there is nothing left to do but end.
+  const auto on_cancelled = [] {};
+  const auto on_ended = [] {};
+  // One select for the whole life of the channel: a completes branch spawns a coroutine for each run,
+  // which would be too much for every single event of a busy channel.
+  runtime::Select select;
+  select.on(runtime::branch::cancelled(token), on_cancelled)
+      .on(runtime::branch::completes(events), on_ended);
+  // Returns only once take_events has ended, also after a cancellation. A failure of the handler
+  // comes out of here; the abort that the cancellation itself causes does not.
+  co_await select.run();
 }
 
 }  // namespace channel_detail
@@ -127,6 +141,8 @@
 void watch_data_channel_state(const boost::asio::any_io_executor& executor,
                               std::shared_ptr<webrtc::DataChannel> channel, runtime::CancellationToken token,
                               DataChannelHandler handler) {
+  // Nothing joins or aborts this task, so the token alone has to be enough to end it and to let go of
+  // the channel and the handler.
   runtime::spawn_detached(executor, channel_detail::follow_data_channel(std::move(channel), std::move(token),
                                                                         std::move(handler), std::nullopt));
 }
